When an import covers several files, or a file with several series, the problem list does not help to find the problems. Spacing and DateOrder, which concern a whole file, name neither the file nor the series that has them. Line rows of files with the same name in different directories look alike, even in the tool tip. The lines of a file with several series are listed series by series, so their numbers jump back. The list should tell whose problem it is, give the path in the tool tip where there are several files, and sort each file's lines by number. One file with one series should look as it does today.

The list is built in `setOutlooks`, which sums the counts of each kind over every series of every file and collects the problems that have a line number. For a single file with a single series that is enough, because there is no doubt whose problem a row describes. Once there are several files or several series, the origin of a problem gets lost in three ways.

The first concerns the kinds for which `isOfLines` is false, that is `Spacing` and `DateOrder`. They belong to a whole file, so their problems carry no line number and only add to the count. `rowCount` then returns 0 below them. Someone who chooses thirty files learns that the bars of some file are not of the timeframe, but not which file, and has to check them one by one.

The second concerns line rows. When `m_hasManyFiles` is set, `dataOfLine` puts `QFileInfo(line.file).fileName()` in front of the line number, and it does so for both `Qt::DisplayRole` and `Qt::ToolTipRole`. Files named alike in two directories therefore give rows that start with the same name, and the tool tip only repeats the row. `FileRole` has the right path, but a user does not see roles.

The third concerns order. The outer loop goes over files and the inner one over series, and each problem is appended as it comes. If the lines of two tickers alternate in a file, all listed lines of the first ticker stand before those of the second. The row does not name the series, so the numbers seem to jump back for no reason.

For whole-file problems I record an entry for each affected series while the counts are summed. I go by `series.check.counts` and not by `series.check.problems`, because a check lists only a limited number of problems but counts all of them. A file with very many bad lines could probably use up that limit before its spacing is reported, and the count would still be there. It also means that an entry exists exactly where the count of that series is above zero.

An entry fits into the existing `Line`, which has a path, a number and a text. Lines count from 1, so the number 0 is free to mean that there is no line, and I give it the name `noLine`. The text holds the name of the series if the file has more than one, and is empty otherwise. This way the declaration of the class stays as it is, and `index` and `parent` need no new kind of id, because these entries are ordinary children of their kind.

I record entries only if there is more than one file or the file has more than one series. With one series of one file the `lines` of such a kind stay empty, so `rowCount` still gives 0 there. For the other cases it returns the number of entries. It must not add the closing row for these kinds: that row is about lines that were counted but not listed, whereas here every affected series has its entry, and `count` might exceed the number of entries if a check ever counted a kind twice for one series.

The text of such a row depends on what needs telling. With several files it starts with the file's name, and the series follows if that file has several. With one file of several series the series alone is enough. The panel already expands the first row when there is only one kind, so in that case the affected files or series are in view at once.

These rows give no value for `FileRole` and `LineRole`, as the closing row does already. I considered returning the path for `FileRole`, but code that reads the roles probably takes the two together to go to a line, and a path with an invalid line number would be a new combination for it. Where there are several files, the path is in the tool tip instead.

Reusing `Line` has one consequence that I have to handle. `noticesOf` goes through the lines of all kinds and puts their texts into a map by line number, which the window passes to the preview. Without a check it would now return a notice for line 0 with the name of a series, or the title of the kind, as its text. So it skips entries whose number is `noLine`, and the preview gets the same notices as before.

For files of the same name I show the whole path in the tool tip, with native separators, and keep the short name in the row. Putting the path into the row itself would make every row long for the sake of a rare case. Showing just enough of the directory to tell two files apart would require comparing each file with all others, either on every call of `data` or in some new state. With a single file the tool tip of a line names no file today, and that stays so.

For the order I remember, before a file's series are read, how many lines each kind has already, and sort only what the file adds after that. Files thus keep the order in which they were chosen. I use `std::stable_sort` on the number, so entries with `noLine` keep the order of the series. The sort runs only for a file with several series; one series is left exactly as its check reports it.

Take one file in which series A has out-of-order lines 2 and 90, and series B has lines 3 and 91. Today the rows read 2, 90, 3, 91; afterwards they read 2, 3, 90, 91. Now take the files /a/X.csv and /b/X.csv with one series each, where only the second has a `Spacing` count of 1. Today `rowCount` below that kind is 0. Afterwards it is 1, the row shows X.csv, and its tool tip shows /b/X.csv on a system with forward slashes. A bad line 7 in the same file shows "X.csv, строка 7" both as its text and as its tool tip today, followed by the line's own text if there is one; afterwards the tool tip starts with /b/X.csv.

A test should pin down these two inputs, and also that a single file with one series still has no rows below `Spacing` and that `noticesOf` never has the key 0. It should check that a whole-file kind gets no closing row, that a row below it has no valid `LineRole`, and that with several files of several series the row names both the file and the series. The existing checks on bad.csv look at line problems, which keep their rows and roles.

@@ -3,6 +3,7 @@
 
 #include "problemtitles.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 
@@ -15,11 +16,33 @@
 // The kinds are the rows without a parent; a line's index has the place of its kind, from 1.
 constexpr quintptr noKind = 0;
 
-// Only kinds ordered before Spacing concern single lines. They alone get child rows and a count in
-// their title.
+// Lines count from 1. An entry with this number is of a whole file, or of one of its series.
+constexpr qint64 noLine = 0;
+
+// Only kinds ordered before Spacing concern single lines. They alone get a count in their title and
+// a closing row. Below the others are the files or series that have the problem.
 bool isOfLines(ProblemKind kind)
 {
     return kind < ProblemKind::Spacing;
+}
+
+// A row has the name of a file, and its tool tip the whole path: files of different directories may
+// have the same name.
+QString nameOf(const QString& path, int role)
+{
+    return role == Qt::ToolTipRole ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+}
+
+// Of an entry without a line. The series is empty where its file has only one. There is no line to
+// go to, so the roles of lines have no value, as in the closing row.
+QVariant dataOfPlace(const QString& file, const QString& series, bool hasManyFiles, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString name = nameOf(file, role);
+    if (series.isEmpty())
+        return name;
+    return hasManyFiles ? name + QStringLiteral(": ") + series : series;
 }
 
 } // namespace
@@ -35,16 +58,39 @@
     // Indexed by kind value, this array sums the counts over every series of every file.
     std::array<Kind, problemKinds> kinds;
     for (const FileOutlook& file : files) {
+        const bool hasManySeries = file.series.size() > 1;
+        // With one series of one file there is no doubt whose problem it is.
+        const bool tellsPlaces = files.size() > 1 || hasManySeries;
+        // Where the lines of this file begin, for each kind.
+        std::array<size_t, problemKinds> begins = {};
+        for (size_t kind = 0; kind < problemKinds; ++kind)
+            begins[kind] = kinds[kind].lines.size();
         for (const SeriesOutlook& series : file.series) {
-            for (size_t kind = 0; kind < problemKinds; ++kind)
-                kinds[kind].count += series.check.counts[kind];
+            for (size_t kind = 0; kind < problemKinds; ++kind) {
+                const qint64 count = series.check.counts[kind];
+                kinds[kind].count += count;
+                // The counts are complete, while the list of problems may have been cut off.
+                if (count > 0 && tellsPlaces && !isOfLines(static_cast<ProblemKind>(kind)))
+                    kinds[kind].lines.push_back(
+                        {file.path, noLine, hasManySeries ? series.series : QString()});
+            }
             for (const FileProblem& problem : series.check.problems) {
-                // Problems without a line number add to the count only, so they show up in the
-                // last row as unlisted.
+                // Problems without a line number are in the count already. In a kind of lines they
+                // show up in the last row as unlisted.
                 if (problem.line)
                     kinds[static_cast<size_t>(problem.kind)].lines.push_back(
                         {file.path, *problem.line, problem.text});
             }
+        }
+        if (!hasManySeries)
+            continue;
+        // The series came one after the other, but their lines may alternate in the file.
+        for (size_t kind = 0; kind < problemKinds; ++kind) {
+            std::vector<Line>& lines = kinds[kind].lines;
+            std::stable_sort(lines.begin() + static_cast<std::ptrdiff_t>(begins[kind]),
+                             lines.end(), [](const Line& left, const Line& right) {
+                                 return left.number < right.number;
+                             });
         }
     }
     beginResetModel();
@@ -65,7 +111,8 @@
     QMap<qint64, QString> notices;
     for (const Kind& kind : m_kinds) {
         for (const Line& line : kind.lines) {
-            if (line.file != file)
+            // What is said of a whole file or series is no notice of a line.
+            if (line.file != file || line.number == noLine)
                 continue;
             QString& notice = notices[line.number];
             // A problem without its own text is described by the title of its kind.
@@ -103,11 +150,14 @@
     if (parent.internalId() != noKind || parent.column() != 0)
         return 0;
     const Kind& kind = m_kinds[static_cast<size_t>(parent.row())];
+    const int listed = static_cast<int>(kind.lines.size());
+    // Every file or series with such a problem is listed, so no closing row is needed. None is
+    // listed where there is only one series of one file.
     if (!isOfLines(kind.kind))
-        return 0;
+        return listed;
     // For example, with a count of 250 and 100 listed lines there are 101 rows, the last saying
     // that 150 more exist.
-    return static_cast<int>(kind.lines.size()) + (kind.unlisted() > 0 ? 1 : 0);
+    return listed + (kind.unlisted() > 0 ? 1 : 0);
 }
 
 int ProblemsModel::columnCount(const QModelIndex&) const
@@ -149,12 +199,14 @@
                    ? QVariant(tr("… и ещё %1").arg(QLocale().toString(kind.unlisted())))
                    : QVariant();
     const Line& line = kind.lines[static_cast<size_t>(row)];
+    if (line.number == noLine)
+        return dataOfPlace(line.file, line.text, m_hasManyFiles, role);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
         QString text = tr("строка %1").arg(line.number);
         if (m_hasManyFiles)
-            text = QFileInfo(line.file).fileName() + QStringLiteral(", ") + text;
+            text = nameOf(line.file, role) + QStringLiteral(", ") + text;
         return line.text.isEmpty() ? text : text + QStringLiteral(": ") + line.text;
     }
     case FileRole:
